The random checks of the draw with the fewest repeat meetings run only on small fields, because their reference tries every pairing. Larger fields in late rounds, where repeats become unavoidable, get no comparable random check, for even or odd numbers of teams. Please cover randomly generated fields of 12 to 30 places for the even draw and 13 to 19 places for the odd draw, including fields that cannot avoid a repeat. The answers used for comparison on those fields should themselves be shown to agree with the exhaustive search on the small ones.

The fewest-repeats tests compare the draw with an exhaustive search. In the even test, `pairFewestRepeats` must give the same `repeats` and the same `pairs` as that search, and `fewestRepeats` must agree on the count. In the odd test, the triple, the total and the pairs of the rest are compared in the same way. These are strong checks, but they go only as far as the exhaustive search can go.

The limit is arithmetic. The number of ways to pair 12 places is 10395, and for 30 places it has 16 digits. Cutting off branches helps, but a search that tries pairings one after another is not a usable reference for fields of that size. Simply raising the field size in the existing tests is therefore not an option, and the larger fields need another reference.

The rule of the draw supplies one. Each place from the top takes the best-ranked partner it has not met that leaves the rest pairable within the fewest repeats, and turns to teams it has met only when no such partner exists. That can be followed literally: for each candidate, take the remaining places, ask `fewestRepeats` how many repeats they need, and accept the candidate if the total stays within what is left. I call this `pairByWeighing`. It is slow compared with a real draw, but its work is polynomial in the number of places.

I know from the header that `fewestRepeats` is n/2 less the most allowed pairs that can be made at once, so it is a plain maximum-matching question and says nothing about the order of the pairs. Using it inside the reference means that the reference is not fully independent of the code under test. I accept that, because the even test on small fields already checks `fewestRepeats` against the exhaustive count.

To make that trust explicit, I also run the new reference in both small-field tests. In the even one, `pairByWeighing` must return the same pairs as the exhaustive search. In the odd one, `tripleByWeighing` must return the same triple, the same total and the same rest. A mistake in the reference then shows up on a small field, where it is easy to follow by hand, and not as a puzzling mismatch on 30 places.

Take four places where only 2 and 3 have met. The fewest is 0. For place 0 the first candidate is 1, but that leaves 2 and 3, which need one repeat, so the candidate is refused. Candidate 2 leaves 1 and 3, which need none, and the result is {0, 2}, {1, 3}. An exhaustive search reaches the same answer, because {0, 1}, {2, 3} costs one repeat and the next pairing costs none.

A jammed example is six places in which the even-numbered and odd-numbered places have all met each other, while no two places of the same parity have met. At most two allowed pairs can be made at once, so the fewest is 1. Place 0 takes 2 and place 1 takes 3, each leaving a rest that still needs one repeat. Place 4 has no unmet partner left, so the second pass over teams already met gives {4, 5} and the allowance drops to 0.

The reference must not hang if something is wrong. If no candidate fits the allowance, `pairByWeighing` leaves its loop with the pairs it has so far, and the comparison fails with a short list. An empty set of places also needs thought, because the last pair leaves nothing behind and a field of three leaves nothing after its triple. `repeatsAmong` answers 0 there without building a graph.

For odd fields, the order in which triples are weighed matters, since several can tie. `tripleByWeighing` walks the triples with the smallest window at the foot first, and replaces the best only on a strictly smaller total, so the first of equals is kept. This is the order the header describes for `tripleFewestRepeats`, which by default weighs every triple on fields of up to 40 places. At 13 to 19 places the comparison is therefore exact, and the shortcut for large fields plays no part.

Asking about the places left over requires a graph on those places alone, renumbered from 0. The odd-field feasibility test already builds such a graph inline from its `rest` list, with two nested loops and casts. I move that into a helper, `restrictedTo`, and let that test call it. It visits each pair once instead of twice, which gives the same graph because `forbid` clears both directions. A second copy of those loops next to the new reference would be hard to justify.

The histories have to make repeats unavoidable by construction, not by luck. For even fields, half of the cases use `strandedFoot` with an odd foot. The foot has met every team above it, so an odd number of teams cannot pair within itself, and at least one repeat is certain. That makes 100 of the 200 cases jammed, so requiring at least 100 is safe with any standard library's distributions. The other half are random histories of at least n/2 rounds with extra meetings.

Odd fields need a different construction, because a triple can absorb the odd team. There, half of the cases strand a foot of one or two teams and give it one round. Two such teams have then met each other as well as everyone above, so whichever triple or pair they land in costs a repeat. That makes 30 of the 60 cases jammed, provided that three eligible places exist. Since eligibility is random, I set the bound at more than 20.

Comparing `repeats` with the reference would still rest on `fewestRepeats` on both sides. The new tests therefore also count the pairs that the graph does not allow, using `repeatsIn`, and require the reported number to match. For odd fields the triple's own three meetings are added to that count. This ties the reported figure to the actual pairs, whatever the matching code says.

Running time limits the sizes. Weighing every triple of 19 places means 969 matching questions per case, so I keep the odd test to 60 cases, while the even one can afford 200 cases of up to 30 places. I leave the draw itself alone, because I see nothing wrong in it. What is missing is evidence on larger fields, and every value the new tests expect follows from the documented rule and from the reference already checked on small fields.

@@ -44,6 +44,16 @@
     return g;
 }
 
+// The graph over `places` alone, renumbered 0, 1, ... in the order given.
+PairingGraph restrictedTo(const PairingGraph& g, const std::vector<int>& places) {
+    const int n = static_cast<int>(places.size());
+    PairingGraph h(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (!g.allowed(places[i], places[j])) h.forbid(i, j);
+    return h;
+}
+
 bool isPerfectPairing(const PairingGraph& g, const std::vector<PlacePair>& pairs) {
     std::vector<int> seen(g.size(), 0);
     for (auto& p : pairs) {
@@ -152,12 +162,7 @@
                     std::vector<int> rest;
                     for (int v = 0; v < n; ++v)
                         if (v != a && v != b && v != d) rest.push_back(v);
-                    PairingGraph h(static_cast<int>(rest.size()));
-                    for (size_t i = 0; i < rest.size(); ++i)
-                        for (size_t j = 0; j < rest.size(); ++j)
-                            if (i != j && !g.allowed(rest[i], rest[j]))
-                                h.forbid(static_cast<int>(i), static_cast<int>(j));
-                    expected = pairByPlainSearch(h).pairs.has_value();
+                    expected = pairByPlainSearch(restrictedTo(g, rest)).pairs.has_value();
                 }
         ASSERT_EQ(canPairAll(g, eligible), expected) << "case " << c;
         (expected ? feasible : infeasible)++;
@@ -296,6 +301,80 @@
     }
 };
 
+std::vector<int> allPlaces(int n) {
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+std::vector<int> placesWithout(const std::vector<int>& places, std::initializer_list<int> gone) {
+    std::vector<int> rest;
+    for (int v : places)
+        if (std::find(gone.begin(), gone.end(), v) == gone.end()) rest.push_back(v);
+    return rest;
+}
+
+// How many of `pairs` are repeat meetings.
+int repeatsIn(const PairingGraph& g, const std::vector<PlacePair>& pairs) {
+    int met = 0;
+    for (auto& p : pairs) met += !g.allowed(p.top, p.partner);
+    return met;
+}
+
+// The fewest repeats that pairing `places` among themselves needs.
+int repeatsAmong(const PairingGraph& g, const std::vector<int>& places) {
+    return places.empty() ? 0 : fewestRepeats(restrictedTo(g, places));
+}
+
+// The reference for fields too large for the exhaustive search, straight from the rule of the draw:
+// each place from the top tries the partners it has not met, best-ranked first, then those it has met,
+// and takes the first that leaves the rest pairable within the fewest repeats.
+RepeatPairing pairByWeighing(const PairingGraph& g, std::vector<int> places) {
+    RepeatPairing draw;
+    draw.repeats = repeatsAmong(g, places);
+    int left = draw.repeats;
+    while (!places.empty()) {
+        const int top = places.front();
+        int partner = -1;
+        for (bool met : {false, true})
+            for (int v : places) {
+                if (partner >= 0 || v == top || g.allowed(top, v) == met) continue;
+                if (repeatsAmong(g, placesWithout(places, {top, v})) + met <= left) partner = v;
+            }
+        if (partner < 0) break;  // the short list fails the comparison
+        draw.pairs.push_back({top, partner});
+        left -= !g.allowed(top, partner);
+        places = placesWithout(places, {top, partner});
+    }
+    return draw;
+}
+
+// The same for odd fields: every eligible triple weighed, the smallest window at the foot first, and
+// the first with the fewest repeats in all kept.
+std::optional<TripleRepeatPairing> tripleByWeighing(const PairingGraph& g,
+                                                    const std::vector<uint8_t>& eligible) {
+    const int n = g.size();
+    const std::vector<int> all = allPlaces(n);
+    std::optional<TripleRepeatPairing> best;
+    for (int w = 2; w <= n - 1; ++w)
+        for (int a = 0; a < w - 1; ++a)
+            for (int b = a + 1; b < w; ++b) {
+                const int x = n - 1 - a, y = n - 1 - b, z = n - 1 - w;
+                if (!eligible[x] || !eligible[y] || !eligible[z]) continue;
+                const int total = repeatsAmong(g, placesWithout(all, {x, y, z})) + !g.allowed(x, y) +
+                                  !g.allowed(x, z) + !g.allowed(y, z);
+                if (best && total >= best->repeats) continue;
+                best.emplace();
+                best->triple = {x, y, z};
+                best->repeats = total;
+            }
+    if (best) {
+        const auto [x, y, z] = best->triple;
+        best->rest = pairByWeighing(g, placesWithout(all, {x, y, z}));
+    }
+    return best;
+}
+
 // Teams of two groups, every team of one having met every team of the other (the rounds of a field
 // that split in two early), the groups interleaved in the ranking.
 PairingGraph twoGroups(int n) {
@@ -341,12 +420,38 @@
         ASSERT_EQ(p->repeats, fewest) << "case " << c;
         ASSERT_EQ(fewestRepeats(g), fewest) << "case " << c;
         ASSERT_EQ(p->pairs, pairs) << "case " << c << " n=" << n;
+        // The reference for larger fields is held to the same answer.
+        ASSERT_EQ(pairByWeighing(g, allPlaces(n)).pairs, pairs) << "case " << c << " n=" << n;
         if (fewest == 0)
             ASSERT_EQ(p->pairs, *pairByMatching(g)) << "case " << c;
         else
             ++jammed;
     }
     EXPECT_GT(jammed, 300);
+}
+
+// Larger fields in late rounds. Every other one has an odd foot that has met every team above it, so
+// that at least one repeat is certain.
+TEST(FewestRepeats, LargerFieldsMatchWeighingEveryPartner) {
+    std::mt19937 rng(41);
+    int jammed = 0;
+    for (int c = 0; c < 200; ++c) {
+        const int n = 2 * std::uniform_int_distribution<int>(6, 15)(rng);
+        const int foot = 2 * std::uniform_int_distribution<int>(0, (n - 2) / 4)(rng) + 1;
+        PairingGraph g = c % 2 == 0
+                             ? strandedFoot(rng, n, foot, std::uniform_int_distribution<int>(0, n / 2)(rng),
+                                            std::uniform_int_distribution<int>(0, foot)(rng))
+                             : randomHistory(rng, n, std::uniform_int_distribution<int>(n / 2, n - 1)(rng),
+                                             std::uniform_int_distribution<int>(0, 2 * n)(rng));
+        const RepeatPairing expected = pairByWeighing(g, allPlaces(n));
+        auto p = pairFewestRepeats(g);
+        ASSERT_TRUE(p) << "case " << c << " n=" << n;
+        ASSERT_EQ(p->repeats, expected.repeats) << "case " << c << " n=" << n;
+        ASSERT_EQ(p->pairs, expected.pairs) << "case " << c << " n=" << n;
+        ASSERT_EQ(p->repeats, repeatsIn(g, p->pairs)) << "case " << c << " n=" << n;
+        jammed += p->repeats > 0;
+    }
+    EXPECT_GE(jammed, 100);
 }
 
 // Odd fields: the triple nearest the foot among those allowing the fewest repeats in all (its own
@@ -386,9 +491,43 @@
         ASSERT_EQ(t->repeats, best) << "case " << c;
         ASSERT_EQ(t->triple, bestTriple) << "case " << c;
         ASSERT_EQ(t->rest.pairs, bestRest) << "case " << c;
+        // The reference for larger fields is held to the same answer.
+        auto weighed = tripleByWeighing(g, eligible);
+        ASSERT_TRUE(weighed) << "case " << c;
+        ASSERT_EQ(weighed->repeats, best) << "case " << c;
+        ASSERT_EQ(weighed->triple, bestTriple) << "case " << c;
+        ASSERT_EQ(weighed->rest.pairs, bestRest) << "case " << c;
         jammed += best > 0;
     }
     EXPECT_GT(jammed, 100);
+}
+
+// Larger odd fields. Every other one has one or two teams at the foot that have met everyone, so that
+// at least one repeat is certain.
+TEST(FewestRepeats, LargerOddFieldsMatchWeighingEveryTriple) {
+    std::mt19937 rng(43);
+    int jammed = 0;
+    for (int c = 0; c < 60; ++c) {
+        const int n = 2 * std::uniform_int_distribution<int>(6, 9)(rng) + 1;
+        const int foot = std::uniform_int_distribution<int>(1, 2)(rng);
+        PairingGraph g = c % 2 == 0
+                             ? strandedFoot(rng, n, foot, std::uniform_int_distribution<int>(0, n / 2)(rng), 1)
+                             : randomHistory(rng, n, std::uniform_int_distribution<int>(n / 2, n)(rng), n);
+        std::vector<uint8_t> eligible(n);
+        for (auto& e : eligible) e = std::uniform_int_distribution<int>(0, 4)(rng) != 0;
+        const auto expected = tripleByWeighing(g, eligible);
+        auto t = tripleFewestRepeats(g, eligible);
+        ASSERT_EQ(t.has_value(), expected.has_value()) << "case " << c << " n=" << n;
+        if (!t) continue;
+        ASSERT_EQ(t->repeats, expected->repeats) << "case " << c << " n=" << n;
+        ASSERT_EQ(t->triple, expected->triple) << "case " << c << " n=" << n;
+        ASSERT_EQ(t->rest.pairs, expected->rest.pairs) << "case " << c << " n=" << n;
+        const auto [x, y, z] = t->triple;
+        const int own = !g.allowed(x, y) + !g.allowed(x, z) + !g.allowed(y, z);
+        ASSERT_EQ(t->repeats, own + repeatsIn(g, t->rest.pairs)) << "case " << c << " n=" << n;
+        jammed += t->repeats > 0;
+    }
+    EXPECT_GT(jammed, 20);
 }
 
 // Teams that must be kept apart never meet, even as a repeat.
